ReadCommandLineArgument is public, but this test file never calls it, so a change to its quote handling or to how it moves the cursor could slip by. Check it directly: read several short command lines argument by argument, including whitespace inside quotes, an empty quoted argument and quotes that must stay, and confirm that reading stops at the end of the text.

The comment at the top of the file says what is tested: the switch test, the value readers, the command-line source and the integer map. ReadCommandLineArgument is missing from that list, and no test calls it. Its declaration promises more than a switch lookup can show. It removes quotes around a whole token, or else around the value after the first '=' at a position above 0. It keeps every other double quote, moves the cursor past the token and returns false at the end of the text. The value readers probably rely on it, but they only return the value of one named switch, so a wrong plain argument or a badly placed cursor could go unnoticed there.

I want one table in which each row holds a command line and the arguments it should give, in order. Checking single tokens would be shorter, but it would miss the cursor, which is half of the function's job. I also prefer this to more rows for CommandLineSwitchValue, because a failure then points at the argument reader itself. Each row has room for three expected arguments and uses at most two, so a null entry always follows the last one. That null entry stands for the call that must return false. The inner loop runs over this fixed array and not until the function returns false, so a cursor that fails to advance makes the test fail but cannot hang it.

Two rows show what is pinned down. For -name=a"b c" -x, the value does not begin with a quote, so the first argument must be -name=a"b c" with both quotes kept. The second argument is -x and the third call returns false. For "" -x, the first call must return true with an empty text, which is different from the end of the line. Today neither result is checked directly. With the table, removing the inner quotes or treating "" as the end fails in the matching row.

The remaining rows cover a space and a tab between tokens, two quoted tokens side by side, a quoted value, ="a b" where the '=' is at position 0, an unclosed quote and an empty line. The side-by-side row matters because the line both begins and ends with a quote, yet it must give a b and then c d. Every call gets a fresh WideString holding "unchanged", so the empty argument can only match if the function really writes it. I leave out a null cursor, because the declaration does not make clear whether the pointer or the text it points to may be null. I also do not check the output after a false return, because the declaration promises nothing about it.

The top comment has to change as well. It needs to name the argument reader, and its sentence about failed reads leaving the output alone should now speak only of the value readers' tables, since the new table does not check that. Only test code and comments are involved, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
- * Checks the switch test, the value readers and the command-line source, mostly over tables of
- * command lines, and also the integer map built from lines. Outputs start from a marker such as
- * -77 or "unchanged", so the same tables show that a failed read leaves the output as it was. The
- * last test changes the process-wide source and needs it to be null at the start.
+ * Checks the switch test, the argument reader, the value readers and the command-line source,
+ * mostly over tables of command lines, and also the integer map built from lines. Outputs start
+ * from a marker such as -77 or "unchanged", so the tables of the value readers also show that a
+ * failed read leaves the output as it was. The last test changes the process-wide source and
+ * needs it to be null at the start.
  */
 #include "keel/platform/command_line_switches.h"
 
@@ -46,6 +47,36 @@
         << (c.commandLine != nullptr ? std::u16string(c.commandLine).size() : 0);
   }
   EXPECT_FALSE(CommandLineHasSwitch(u"-log", nullptr));
+}
+
+// Each row is read from its start to its end, so the table checks the moves of the cursor as well
+// as the quotes that go and those that stay.
+TEST(CommandLineSwitchesTest, ArgumentsInOrder) {
+  struct Case {
+    const char16* commandLine;
+    const char16* arguments[3];  // at most two are used; the null after them is the end
+  };
+  const Case cases[] = {
+      {u"game.map \t-log", {u"game.map", u"-log"}},
+      {u"\"a b\" \"c d\"", {u"a b", u"c d"}},  // two tokens, not one quoted whole
+      {u"\"\" -x", {u"", u"-x"}},              // an empty argument is not the end
+      {u"-name=\"a b\" -x", {u"-name=a b", u"-x"}},
+      {u"-name=a\"b c\" -x", {u"-name=a\"b c\"", u"-x"}},  // not around the whole value
+      {u"=\"a b\"", {u"=\"a b\""}},                        // no name before the '='
+      {u"-name=\"half", {u"-name=\"half"}},                // an unclosed quote stays
+      {u"", {}},
+  };
+  for (const Case& c : cases) {
+    const char16* cursor = c.commandLine;
+    for (const char16* expected : c.arguments) {
+      // A fresh marker for each call, so an empty argument must really have been written.
+      WideString argument(u"unchanged");
+      EXPECT_EQ(ReadCommandLineArgument(&cursor, &argument), expected != nullptr)
+          << std::u16string(c.commandLine).size();
+      if (expected == nullptr) break;
+      EXPECT_EQ(std::u16string(argument.Chars()), std::u16string(expected));
+    }
+  }
 }
 
 TEST(CommandLineSwitchesTest, IntegerValues) {
